LevelData::LoadContent throws away the current quest levels before it reads the new content. When the content then turns out to be unusable, for example because an entry names an unknown kind or lacks a key, the ContentError leaves the object with an empty or cut-off level list, and the previous Level objects are gone along with their counters. A load that fails should leave the levels exactly as they were before the call, as a call without a maker already does. Successful loads, the error messages and the order of the levels should stay the same.

LoadContent checks for a maker, calls levels.clear(), and only then walks content.Array("levels"), pushing each finished Level straight into the member. Nearly everything after the clear can throw. Array reports a missing or malformed "levels" key, the String and Int reads report a bad key in an entry, and an unknown kind raises a ContentError directly. None of these paths restores anything, so the member keeps whatever state the loop had reached.

The comment above the maker check shows that this matters to the function: the check stands before the clear so that a call without a maker leaves the levels as they were. That promise covers just one way to fail. The failures that come from the content itself, which are the likelier ones, get no such protection.

Suppose the object holds five levels and LoadContent receives content without a "levels" key. Today the five levels are destroyed first, then Array throws, and Count() returns 0. With the new lines Array throws while the member is still untouched, so Count() returns 5 and the same five objects are there. Now suppose the content has three entries and the second has the kind "Fly". Today the first entry is already in the list when the lookup fails, so Count() returns 1. With the new lines it stays at 5, and the ContentError carries the same text as before.

A cut-off list is worse than it looks, because a level's position in it is its identity in the save file, and each Level carries its own startedTimes counter. After a failed load, positions past the cut no longer exist, and the counters on the old objects are lost. Any reference obtained earlier through operator[] also dangles. Start-up probably stops on a ContentError, which would hide all this there, but the function should not depend on what its caller does with the exception.

The simplest remedy is to build the new levels in a local vector and hand them to the member once the last entry has been read. I considered catching the exception and putting the old list back, but that needs the old list to be moved aside first and a rethrow on the way out, which is more code for the same result. Validating all entries in a first pass and building them in a second would read each key twice and could drift apart. With a local vector, the unwinding frees the half-built levels by itself.

I also move the reading of one entry into its own function, LoadLevel, next to the other helpers. It takes a node and returns a finished Level, and it has no access to the member list, so it cannot bring the partial state back. The order of the reads stays as it is: the kind first, then the maker call, the common fields, the optional templates and finally LoadGoal. The first error found in a broken entry is therefore the same one as today. The maker check stays at the top of LoadContent, so a missing maker is still reported even when the content holds no entries.

For the last step I use swap, which does not throw here and leaves the old levels in the local vector. They are destroyed when the function returns, at which point the member already holds the complete new list. The one cost is that both sets of levels exist together for a short time during a reload, which is negligible for quest definitions. A successful load still replaces every Level object, so references from before it become invalid just as they do now. The file comment should state the new guarantee, and the comment at the maker check has to change because there is no clear left to refer to.

A test should load valid content, keep the address of one level and set its startedTimes, then load content whose second entry has an unknown kind. It should expect a ContentError, the old Count(), the same address and the same counter. A second case should use content without the "levels" key, since that fails before any entry is read. On a fresh LevelData, a failed load should leave Count() at 0. A valid reload should still replace the list in content order.

@@ -2,7 +2,8 @@
  * Builds the list of quest levels from content. For each entry the kind's name is looked up, the
  * registered maker creates an object of that kind, and the common fields and then the kind's own
  * goal fields are filled in. SetLevelMaker has to run before the first LoadContent. An unknown
- * kind name stops the load with a ContentError.
+ * kind name stops the load with a ContentError. The new list takes the place of the old one only
+ * after its last entry has been read, so a load that stops leaves the levels as they were.
  */
 #include "data/LevelData.h"
 
@@ -67,31 +68,37 @@
   return maker;
 }
 
+// Reads one entry of the list into a new level. The maker must have been set.
+std::unique_ptr<Level> LoadLevel(const Data::ContentNode& n) {
+  const std::string kind = n.String("kind");
+  auto it = kKinds.find(kind);
+  if (it == kKinds.end())
+    throw Data::ContentError(n.File() + ": key '" + n.Path() + ".kind' names no level kind: " + kind);
+  // The result is used at once, so a maker must return an object for each kind in kKinds.
+  std::unique_ptr<Level> level = Maker()(it->second);
+  level->kind = it->second;
+  level->description = n.String("description");
+  level->reward = n.Int("reward");
+  level->xpReward = n.Int("xpReward");
+  // The key may be left out; the level then has no templates.
+  if (n.Has("levelTemplates"))
+    for (const auto& t : n.Array("levelTemplates")) level->levelTemplates.push_back(t.String("template"));
+  LoadGoal(n, *level);
+  return level;
+}
+
 }  // namespace
 
 void SetLevelMaker(LevelMaker maker) { Maker() = maker; }
 
 void LevelData::LoadContent(const Data::ContentNode& content) {
-  // Checked before the list is cleared, so a call without a maker leaves the levels as they were.
+  // Checked before any content is read, so a missing maker is reported even for an empty list.
   if (!Maker()) throw std::logic_error("no maker of level kinds: call RegisterLevelKinds() at start-up");
-  levels.clear();
-  for (const auto& n : content.Array("levels")) {
-    const std::string kind = n.String("kind");
-    auto it = kKinds.find(kind);
-    if (it == kKinds.end())
-      throw Data::ContentError(n.File() + ": key '" + n.Path() + ".kind' names no level kind: " + kind);
-    // The result is used at once, so a maker must return an object for each kind in kKinds.
-    std::unique_ptr<Level> level = Maker()(it->second);
-    level->kind = it->second;
-    level->description = n.String("description");
-    level->reward = n.Int("reward");
-    level->xpReward = n.Int("xpReward");
-    // The key may be left out; the level then has no templates.
-    if (n.Has("levelTemplates"))
-      for (const auto& t : n.Array("levelTemplates")) level->levelTemplates.push_back(t.String("template"));
-    LoadGoal(n, *level);
-    levels.push_back(std::move(level));
-  }
+  // Any read below may throw, so the new levels are gathered apart from the current ones.
+  std::vector<std::unique_ptr<Level>> loaded;
+  for (const auto& n : content.Array("levels")) loaded.push_back(LoadLevel(n));
+  // Cannot throw; the old levels are destroyed on return, when the new list is already in place.
+  levels.swap(loaded);
 }
 
 }  // namespace Quorvane::Data::Levels
